Registering the test plug-in with the sidebar depends on facts that are written down twice. The way to reach the plug-in registrar is spelled out once for registration and again for removal, including the bare context number 7. The description's element count is typed by hand as 6 in two places, and a comment warns that both must follow any change to the texts. State each of these facts once, so that the description can gain or lose a pair without a count going stale. Registration and removal must behave exactly as they do now.

RegisterWithSidebar does two jobs at present. It runs the registrar sequence, and it also builds the description array from `pairs`, element by element. DllUnregisterServer then repeats the CoCreateInstance call for CLSID_PluginRegistrar with the same context 7 and the same IID. The explanation of what 7 means stands only beside the first call, so a reader of the second one finds a bare number.

The count is the more fragile part. `pairs` holds three names and three values, and the literal 6 appears both in SafeArrayCreateVector and in the loop condition. The compiler knows the length of `pairs`, but nothing connects it to either literal. The existing comment admits this by saying that a change to `pairs` has to change both sixes. A rule that a maintainer has to remember is better expressed in the code.

With today's six strings nothing goes wrong: the array gets six elements and the loop fills indices 0 to 5. Suppose someone adds a fourth pair, a name and its value. `pairs` then has eight entries, but the array still has six elements and the loop still stops after index 5, so the new pair is dropped without any error. If only the loop bound is raised to 8, the puts at indices 6 and 7 fall outside the array, and their results are not looked at. If a pair is removed instead, `pairs` has four entries and the loop reads `pairs[4]` and `pairs[5]` past its end.

I take the count from std::size(pairs) and use it for both the array and the loop. Six strings still give 6, eight give 8 and four give 4, with no second place to adjust. The count is a constexpr LONG because the loop index has to be a LONG: SafeArrayPutElement takes its address. The cast keeps the comparison between two signed values. std::size comes with the standard headers <string> and <vector>, which the file already includes, so no new include is needed.

Replacing the two literals in place would cure the count, but RegisterWithSidebar would still mix the description's contents with the registrar sequence. I therefore move the building of the array into MakePluginDescription. It returns the raw SAFEARRAY pointer, not a finished variant, because the caller already has a `description` variant whose comment says that it owns the array from that point on. Assigning the result straight to `description->parray` keeps that comment true and leaves no separate local pointer that somebody could free a second time. It also avoids relying on UniqueVariant being returnable by value, which would still have to be checked.

For the registrar, CreatePluginRegistrar takes the ComPtr by reference and returns the HRESULT of CoCreateInstance unchanged. Returning only a pointer would be shorter, but RegisterWithSidebar passes the exact failure code to its caller, and that code would be lost. DllUnregisterServer needs only success or failure and keeps its SUCCEEDED test, so a missing registrar still does not stop the removal of the library's own entries. The explanation of 7 moves next to the single remaining use of the number.

The order of the steps matters as well. The registrar is still created first, and a failure there still returns before any description is allocated. The array is now built just after the variant's type is set instead of just before the variant is declared, which neither the registrar nor a caller can observe. The strings, their order, the VT_VARIANT element type and the lower bound of 0 stay the same, so BeginRegistration gets the same description as today.

No new behaviour needs a test of its own. What deserves pinning is the existing contract: after DllRegisterServer the registrar has received six elements, with "Title" at index 0 and its text at index 1, and DllUnregisterServer still asks the registrar to remove the plug-in's CLSID. The host's tests probably exercise both entry points already, and they should pass unchanged.

@@ -493,23 +493,21 @@
   return E_NOTIMPL;
 }
 
-constexpr comkit::ClassEntry kClasses[] = {comkit::ClassOf<CTestPlugin>(CLSID_TestPlugin),
-                                           comkit::ClassOf<CTestOptionsPage>(CLSID_TestOptionsPage)};
-
-// The registrar sequence a display plug-in runs from DllRegisterServer.
-HRESULT RegisterWithSidebar() {
-  ComPtr<IPluginRegistrar> registrar;
+// The registrar that registration and its removal both go through.
+HRESULT CreatePluginRegistrar(ComPtr<IPluginRegistrar>& registrar) {
   // The context 7 is the sum of in-process server, in-process handler and local server (1 + 2 +
   // 4), so the registrar may live in this process or another.
-  HRESULT hr = CoCreateInstance(CLSID_PluginRegistrar, nullptr, 7, IID_IPluginRegistrar, registrar.put_void());
-  if (FAILED(hr)) return hr;
-  const std::u16string component = GuidToWide(CLSID_TestPlugin);
+  return CoCreateInstance(CLSID_PluginRegistrar, nullptr, 7, IID_IPluginRegistrar, registrar.put_void());
+}
+
+// What the registrar is told of the plug-in. The caller owns the array.
+SAFEARRAY* MakePluginDescription() {
+  // Name and value in turn: element 0 is "Title" and element 1 its text.
   const char16_t* pairs[] = {u"Title", u"Test plug-in", u"Description", u"Rows for the host's tests", u"Icon",
                              u"libVantrelTestSidebarPlugin.so,211"};
-  // Six elements for three pairs, name and value in turn: element 0 is "Title" and element 1 its
-  // text. A change to pairs has to change both sixes.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 6);
-  for (LONG i = 0; i < 6; ++i) {
+  constexpr LONG count = static_cast<LONG>(std::size(pairs));
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, count);
+  for (LONG i = 0; i < count; ++i) {
     UniqueVariant value;
     value->vt = VT_BSTR;
     value->bstrVal = SysAllocString(pairs[i]);
@@ -517,11 +515,23 @@
     // of each turn.
     SafeArrayPutElement(array, &i, value.get());
   }
+  return array;
+}
+
+constexpr comkit::ClassEntry kClasses[] = {comkit::ClassOf<CTestPlugin>(CLSID_TestPlugin),
+                                           comkit::ClassOf<CTestOptionsPage>(CLSID_TestOptionsPage)};
+
+// The registrar sequence a display plug-in runs from DllRegisterServer.
+HRESULT RegisterWithSidebar() {
+  ComPtr<IPluginRegistrar> registrar;
+  HRESULT hr = CreatePluginRegistrar(registrar);
+  if (FAILED(hr)) return hr;
+  const std::u16string component = GuidToWide(CLSID_TestPlugin);
   UniqueVariant description;
   description->vt = VT_ARRAY | VT_VARIANT;
   // From here the variant owns the array and frees it with its elements on each way out of the
   // function.
-  description->parray = array;
+  description->parray = MakePluginDescription();
   UniqueBstr clsid(component);
   hr = registrar->BeginRegistration(clsid.get(), *description.get());
   // Returns without cleaning up, since no registration was begun. Failures after this point go
@@ -571,7 +581,7 @@
   ComPtr<IPluginRegistrar> registrar;
   // A missing registrar does not stop the removal: the library's own entries are deleted in any
   // case, and only that step decides the result.
-  if (SUCCEEDED(CoCreateInstance(CLSID_PluginRegistrar, nullptr, 7, IID_IPluginRegistrar, registrar.put_void()))) {
+  if (SUCCEEDED(CreatePluginRegistrar(registrar))) {
     UniqueBstr clsid(GuidToWide(CLSID_TestPlugin));
     registrar->RemoveRegistration(clsid.get());
   }
